The checks on how a self-update handles files run inside the fixture that needs a TLS backend, so they are skipped on a machine without the openssl CLI. `StagedBinary`, the class that stages and swaps the executable, is never driven directly.

Please cover it without any server or certificate. The tests should pin a swap on a good digest, backup before rename, clean-up after an abandoned, mismatched or failed update, leftovers at the staging path, and a missing directory. The existing install tests must keep their checks. A mistake here can leave a host without a working agent.

`CommandsTest` does two jobs at once. It prepares an executable in a temporary directory, and it builds a TLS backend with a client for it. `SetUp` reaches `GTEST_SKIP() << "no openssl CLI"` before it creates `exe_`, so on a machine without that tool no test built on this fixture looks at a single file. The swap of the agent executable does not depend on TLS, yet its tests do.

The class behind the swap is `StagedBinary`. Its header promises four things: `Begin` creates the `.new` file exclusively, `Write` appends and hashes, `Finish` swaps only on a matching digest, and anything short of a successful `Finish` removes the staged file, also on destruction. The tests reach it only through `ExecuteInstallCommand`, so they see the promises through the handler's answers. A clean-up that the handler happens to do could hide one that the class fails to do.

I want tests that own a `StagedBinary` and decide when it is fed, finished, discarded or destroyed. One alternative is to add more scripted replies to the backend. That keeps the dependency on openssl, and it cannot express an object that is destroyed after a complete body but before `Finish`, because the handler always decides what comes next.

The new tests need the same files as the old ones: an executable with the content "old agent" and mode 0755, a way to write files, and the check that nothing was replaced. Copying these into a second fixture would give two versions of one check that could drift apart. So I move them into a small base fixture, `ExecutableTest`, and let `CommandsTest` derive from it. Its `SetUp` calls the base at the point where it prepares the executable today, after the skip and after the check on the backend.

Moving `dir_` and `exe_` into a base class changes their lifetime. They are now constructed before the members of `CommandsTest` and destroyed after them, whereas today `dir_` is destroyed before `backend_`. The new order is harmless, since the directory then simply outlives the server and the client. `backend_` is initialised from `ca_` and not from the directory, so nothing is read too early.

`ExpectNothingReplaced` mixes two kinds of check. Three expectations concern files, and the other two, on `lines_` and `pending_`, concern the command handlers. I move the file part into the base as `ExpectOnlyOldExecutable` and call it from the old function, which keeps its name and its last two expectations. The use of `symlink_status` for the `.new` path moves along, because a leftover link with a missing target must still be caught.

The install test compares inode numbers by hand with `struct stat` values. The new tests need the same comparison several times, so a helper, `InodeOf`, takes over. It expects `stat` to succeed and returns the inode number, so a missing `.old` still fails the test. The only difference is that the test then continues instead of returning at that point. The comparison keeps its meaning: `.old` must be the very file that was replaced, not a copy with equal bytes.

The failing rename gets the same treatment. `FailedActivationRemovesStagedFileAndBackupLink` defines a lambda that sets `errno` to `EXDEV` and returns -1. The direct test needs the identical stand-in, so it becomes a function, `CrossDeviceRename`, which converts to the `std::function` that both `env_.rename_file` and the constructor take.

For the good path I feed "agent " and "v2.5.0\n" as two pieces, with the digest of "agent v2.5.0\n". Before `Finish`, the `.new` file exists, the executable still has its old inode and there is no `.old`. After `Finish` and the destructor, the executable holds the full text, `.old` has the old inode and `.new` is gone. Checking after the destructor matters, because a clean-up that still runs after success must not harm the installed file.

The mismatch cases use the same digest but feed the wrong bytes. With "v2.5.0\n" first and "agent " second, the hash covers "v2.5.0\nagent ", so `Finish` must fail and name both digests. A missing last piece and a repeated one complete the table. Each case computes the expected digest with `Sha256Of`, which uses the sha256sum tool, so the hashing under test does not confirm itself. I compare only the part of the message up to the announced digest, since the rest is wording that the install test probably fixes already.

Order inside `Finish` is worth a test of its own. If the backup were linked after the rename, `.old` would be the new file, and an interruption between the two steps would lose the previous agent. The rename callback lets me look at that exact moment: the executable and `.old` must both have the old inode, and the source must hold the whole body. The callback then calls `std::rename`, so the test also confirms that a supplied function completes a real swap. It records its arguments, which must be the single pair of `.new` and the executable.

Abandoned updates come in four forms: destroyed right after `Begin`, destroyed part-way, discarded part-way, and destroyed with the full body but without `Finish`. The last one shows that a correct digest alone installs nothing. For `Discard` I check the path immediately after the call, because otherwise the destructor could do the work and the test would not notice. The failed rename is followed by a second attempt with a fresh object, which must succeed.

Leftovers need care in the other direction. A longer file at `.new` would leave a tail behind if it were reused, a hard link would carry the write into another file, and a dangling symlink would create its target. Each must be replaced by a fresh file while the other file keeps its content. On the other hand, an object on which `Begin` was never called has created nothing, so its destructor must leave an existing `.new` alone. That follows from the header, which ties removal to a staged file that is the object's own.

When the directory is missing, I assert only that `Begin` fails, that `started()` stays false and that no directory appears. The header does not give the error text for this case, so pinning it would be a guess. The same caution applies to a second `Begin` on one object, which I leave out because its result is not stated. The tests still depend on sha256sum, but a machine without openssl now runs these checks on the swap instead of skipping them.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -147,10 +149,52 @@
   return {RestartOutcome::Kind::kSucceeded, ""};
 }
 
+// Takes the place of ::rename and fails as that does between two file systems.
+int CrossDeviceRename(const char*, const char*) {
+  errno = EXDEV;
+  return -1;
+}
+
+// An installed executable in a directory of its own, and the checks on what an update leaves
+// beside it. It needs neither a backend nor a certificate authority, so tests built on it alone
+// also run where the openssl CLI is missing.
+class ExecutableTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    exe_ = (dir_ / "bin" / "quorvane").string();
+    fs::create_directories(dir_ / "bin");
+    Put(exe_, "old agent");
+    ::chmod(exe_.c_str(), 0755);
+  }
+
+  static void Put(const std::string& path, const std::string& data) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+  }
+
+  // Equal numbers mean one file under two names; a copy has a number of its own.
+  static ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+  }
+
+  // The old content in place, with neither a staged file nor a backup link beside it.
+  void ExpectOnlyOldExecutable() {
+    EXPECT_EQ(ReadAll(exe_), "old agent");
+    // symlink_status looks at the link itself, so a leftover link whose target is missing is
+    // caught too; plain exists would follow it and report nothing.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(exe_ + ".new")));
+    EXPECT_FALSE(fs::exists(exe_ + ".old"));
+  }
+
+  TempDir dir_{"qv_cmds"};
+  std::string exe_;
+};
+
 // Each test gets its own backend, directory, clock, stop signal and recorders; only the
 // certificate authority is shared. Tests change env_ or a callback to bring about one particular
 // failure.
-class CommandsTest : public ::testing::Test {
+class CommandsTest : public ExecutableTest {
  protected:
   // One CA for the suite: making one runs the openssl CLI several times.
   static void SetUpTestSuite() { shared_ca_ = new test_support::TestCA(); }
@@ -167,10 +211,7 @@
     // environment.
     if (!ca_.ok()) GTEST_SKIP() << "no openssl CLI";
     ASSERT_TRUE(backend_.ok());
-    exe_ = (dir_ / "bin" / "quorvane").string();
-    fs::create_directories(dir_ / "bin");
-    Put(exe_, "old agent");
-    ::chmod(exe_.c_str(), 0755);
+    ExecutableTest::SetUp();
     client_ = MakeClient(backend_.url());
     env_.client = client_.get();
     env_.token = "t-1";
@@ -221,10 +262,6 @@
     return c.ok() ? std::move(*c) : nullptr;
   }
 
-  static void Put(const std::string& path, const std::string& data) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
-  }
-
   // Answers paths containing "/binary" with the release and others with 204. The strings are
   // captured by value because the script runs after this function has returned. An empty checksum
   // leaves the header out.
@@ -242,11 +279,7 @@
 
   // The executable untouched and nothing staged, linked or restarted.
   void ExpectNothingReplaced() {
-    EXPECT_EQ(ReadAll(exe_), "old agent");
-    // symlink_status looks at the link itself, so a leftover link whose target is missing is
-    // caught too; plain exists would follow it and report nothing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(exe_ + ".new")));
-    EXPECT_FALSE(fs::exists(exe_ + ".old"));
+    ExpectOnlyOldExecutable();
     // These two also demand that no restart or marker came earlier in the test, so call this only
     // before a successful install or after clearing both.
     EXPECT_TRUE(lines_.empty());
@@ -264,8 +297,6 @@
   // backend's destructor while the hang is still alive.
   test_support::Hang hang_;
   Backend backend_{ca_};
-  TempDir dir_{"qv_cmds"};
-  std::string exe_;
   std::unique_ptr<HTTPClient> client_;
   logging::Logger logger_{"ConfigSync"};
   ManualClock clock_;
@@ -286,16 +317,13 @@
   ServeRelease(v1, "  " + upper + " ");
   // The inode number is kept to tell a hard link from a copy: .old must be the very file that was
   // running, not a second file with equal bytes.
-  struct stat before {};
-  ASSERT_EQ(::stat(exe_.c_str(), &before), 0);
+  ino_t replaced = InodeOf(exe_);
 
   // The restart command's shell is ended by a signal, as when it takes the agent down: the
   // marker stays and nothing is answered now.
   EXPECT_EQ(ExecuteInstallCommand(env_, {"c/1", "install_agent", " 2.5.0/x \n"}), std::nullopt);
   EXPECT_EQ(ReadAll(exe_), v1);
-  struct stat old {};
-  ASSERT_EQ(::stat((exe_ + ".old").c_str(), &old), 0);
-  EXPECT_EQ(old.st_ino, before.st_ino);
+  EXPECT_EQ(InodeOf(exe_ + ".old"), replaced);
   EXPECT_EQ(ReadAll(exe_ + ".old"), "old agent");
   EXPECT_FALSE(fs::exists(exe_ + ".new"));
   struct stat now {};
@@ -324,13 +352,12 @@
   // A second install links .old to the executable it replaces, not to the first one.
   const std::string v2 = "agent v2.6.0\n";
   ServeRelease(v2, Sha256Of(v2));
-  ASSERT_EQ(::stat(exe_.c_str(), &before), 0);
+  replaced = InodeOf(exe_);
   EXPECT_EQ(ExecuteInstallCommand(env_, {"c2", "install_agent", "2.6.0"}), std::nullopt);
   EXPECT_EQ(ReadAll(exe_), v2);
   // By now .old already exists, so the install has to replace that link rather than fail on it or
   // keep it.
-  ASSERT_EQ(::stat((exe_ + ".old").c_str(), &old), 0);
-  EXPECT_EQ(old.st_ino, before.st_ino);
+  EXPECT_EQ(InodeOf(exe_ + ".old"), replaced);
   EXPECT_EQ(ReadAll(exe_ + ".old"), v1);
 }
 
@@ -589,10 +616,7 @@
   ServeRelease(body, Sha256Of(body));
   // Stands in for rename and fails as it would across file systems. By then the new file is staged
   // and .old is linked, so both have to be undone.
-  env_.rename_file = [](const char*, const char*) {
-    errno = EXDEV;
-    return -1;
-  };
+  env_.rename_file = CrossDeviceRename;
   auto r = ExecuteInstallCommand(env_, {"c1", "install_agent", "2.5.0"});
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->output.starts_with("install_agent: cannot activate new binary: rename "))
@@ -887,5 +911,185 @@
       << logs.back();
 }
 
+// The sink of a self-update driven directly: no server, client or certificate takes part, so each
+// test decides what arrives and when the update ends.
+class StagedBinaryTest : public ExecutableTest {
+ protected:
+  // Begins with the announced digest and writes the pieces in order. A failed assertion returns
+  // from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void Feed(StagedBinary& staged, const std::string& announced,
+                   const std::vector<std::string>& pieces) {
+    Status st = staged.Begin(announced);
+    ASSERT_TRUE(st.ok()) << st.message();
+    for (const std::string& piece : pieces) {
+      st = staged.Write(piece);
+      ASSERT_TRUE(st.ok()) << st.message();
+    }
+  }
+
+  const std::string body_ = "agent v2.5.0\n";
+};
+
+TEST_F(StagedBinaryTest, FinishSwapsInTheWholeBody) {
+  const ino_t replaced = InodeOf(exe_);
+  {
+    StagedBinary staged(exe_);
+    EXPECT_FALSE(staged.started());
+    ASSERT_NO_FATAL_FAILURE(Feed(staged, Sha256Of(body_), {"agent ", "v2.5.0\n"}));
+    EXPECT_TRUE(staged.started());
+    EXPECT_EQ(staged.staged_path(), exe_ + ".new");
+    // The whole body has arrived, but the executable changes only in Finish.
+    EXPECT_TRUE(fs::exists(exe_ + ".new"));
+    EXPECT_EQ(InodeOf(exe_), replaced);
+    EXPECT_FALSE(fs::exists(exe_ + ".old"));
+    Status st = staged.Finish();
+    ASSERT_TRUE(st.ok()) << st.message();
+  }
+  // Checked after the destructor, whose clean-up must not touch an installed file.
+  EXPECT_EQ(ReadAll(exe_), body_);
+  EXPECT_EQ(InodeOf(exe_ + ".old"), replaced);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(exe_ + ".new")));
+}
+
+// Linked after the rename, .old would be the new file and the previous agent would be lost.
+TEST_F(StagedBinaryTest, BackupIsLinkedBeforeTheRename) {
+  const ino_t replaced = InodeOf(exe_);
+  std::vector<std::pair<std::string, std::string>> renames;
+  StagedBinary staged(exe_, [&](const char* from, const char* to) {
+    renames.emplace_back(from, to);
+    EXPECT_EQ(InodeOf(exe_), replaced);
+    EXPECT_EQ(InodeOf(exe_ + ".old"), replaced);
+    EXPECT_EQ(ReadAll(from), body_);
+    return std::rename(from, to);
+  });
+  ASSERT_NO_FATAL_FAILURE(Feed(staged, Sha256Of(body_), {body_}));
+  EXPECT_TRUE(renames.empty());
+  Status st = staged.Finish();
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(renames,
+            (std::vector<std::pair<std::string, std::string>>{{exe_ + ".new", exe_}}));
+  EXPECT_EQ(ReadAll(exe_), body_);
+}
+
+TEST_F(StagedBinaryTest, AbandonedUpdateLeavesNothing) {
+  const std::string sum = Sha256Of(body_);
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+    bool discard;
+  } cases[] = {
+      {"destroyed before the first byte", {}, false},
+      {"destroyed part-way", {"agent "}, false},
+      {"discarded part-way", {"agent "}, true},
+      // The digest would match here; without Finish that must not install anything.
+      {"destroyed complete but not finished", {body_}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      StagedBinary staged(exe_);
+      ASSERT_NO_FATAL_FAILURE(Feed(staged, sum, c.pieces));
+      EXPECT_TRUE(fs::exists(exe_ + ".new"));
+      if (c.discard) {
+        staged.Discard();
+        // Looked at before the destructor, which could otherwise do the work instead.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(exe_ + ".new")));
+      }
+    }
+    ExpectOnlyOldExecutable();
+  }
+}
+
+// The announced digest is right for the release; what was written is not the release.
+TEST_F(StagedBinaryTest, WrongBytesAreNotInstalled) {
+  const std::string want = Sha256Of(body_);
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"last piece missing", {"agent "}},
+      {"pieces out of order", {"v2.5.0\n", "agent "}},
+      {"last piece twice", {"agent ", "v2.5.0\n", "v2.5.0\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string written;
+    for (const std::string& piece : c.pieces) written += piece;
+    {
+      StagedBinary staged(exe_);
+      ASSERT_NO_FATAL_FAILURE(Feed(staged, want, c.pieces));
+      Status st = staged.Finish();
+      ASSERT_FALSE(st.ok());
+      EXPECT_NE(st.message().find("checksum mismatch: got " + Sha256Of(written) + ", want " + want),
+                std::string::npos)
+          << st.message();
+    }
+    ExpectOnlyOldExecutable();
+  }
+}
+
+TEST_F(StagedBinaryTest, FailedRenameIsUndoneAndCanBeRetried) {
+  const ino_t running = InodeOf(exe_);
+  {
+    StagedBinary staged(exe_, CrossDeviceRename);
+    ASSERT_NO_FATAL_FAILURE(Feed(staged, Sha256Of(body_), {body_}));
+    Status st = staged.Finish();
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.message().find("invalid cross-device link"), std::string::npos) << st.message();
+  }
+  ExpectOnlyOldExecutable();
+  EXPECT_EQ(InodeOf(exe_), running);
+
+  StagedBinary again(exe_);
+  ASSERT_NO_FATAL_FAILURE(Feed(again, Sha256Of(body_), {body_}));
+  Status st = again.Finish();
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(ReadAll(exe_), body_);
+}
+
+// Whatever lies at the staging path gives way to a fresh file and is never written to.
+TEST_F(StagedBinaryTest, LeftoverAtTheStagingPathIsReplaced) {
+  const std::string other = (dir_ / "other").string();
+  const std::string missing = (dir_ / "missing").string();
+  Put(other, "kept");
+  struct Case {
+    std::string name;
+    std::function<void()> plant;
+  } cases[] = {
+      // Longer than the release, so a reused file would show its old tail.
+      {"longer file", [&] { Put(exe_ + ".new", std::string(1000, 'z')); }},
+      {"hard link", [&] { fs::create_hard_link(other, exe_ + ".new"); }},
+      {"dangling symlink", [&] { fs::create_symlink(missing, exe_ + ".new"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(exe_, "old agent");
+    c.plant();
+    StagedBinary staged(exe_);
+    ASSERT_NO_FATAL_FAILURE(Feed(staged, Sha256Of(body_), {body_}));
+    Status st = staged.Finish();
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(ReadAll(exe_), body_);
+    EXPECT_EQ(ReadAll(other), "kept");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(exe_ + ".new")));
+  }
+}
+
+// Without Begin the object has created nothing, so it has nothing to remove.
+TEST_F(StagedBinaryTest, FileItDidNotCreateStays) {
+  Put(exe_ + ".new", "not ours");
+  { StagedBinary staged(exe_); }
+  EXPECT_EQ(ReadAll(exe_ + ".new"), "not ours");
+  EXPECT_EQ(ReadAll(exe_), "old agent");
+}
+
+TEST_F(StagedBinaryTest, BeginFailsWithoutTheDirectory) {
+  StagedBinary staged((dir_ / "gone" / "quorvane").string());
+  EXPECT_FALSE(staged.Begin(Sha256Of(body_)).ok());
+  EXPECT_FALSE(staged.started());
+  EXPECT_FALSE(fs::exists(dir_ / "gone"));
+}
+
 }  // namespace
 }  // namespace quorvane::configsync
